The sound manager tests can tell how many effects are playing, but not which ones or how loud they are. A click that played the wrong clip, or an effect that ignored the effects volume, would go unnoticed. Please cover what is actually heard for the button click and the coin counting sound, and check that a click is heard at the effects volume scaled by the master volume.

The fixture's only view of the effects is EffectsPlaying(), which returns playingCount() of soundsAudioSource. That is a bare number. If PlayClick() started coinsCounting instead of buttonClickClip, EffectsPlaying() would still return 1, the same as for a correct click. The volume checks have a similar limit: the line for bgAudioSource compares its volume field with 0.7f, which proves that the setter stored the value but says nothing about the level of a sound that is playing.

AudioSystem already reports the missing facts. Playing() returns one Sound per playing sound, with its clip, its source, the oneShot and loop flags, and the volume that the channel plays at. A headless engine uses a null mixer that keeps the same account as the real one, so no sound device is needed. I prefer this to more checks on AudioSource fields, because those fields hold what was requested, while Playing() describes the result. The Launch scene may well start music too, so the fixture needs a helper that keeps just the sounds whose source is soundsAudioSource. I go through AudioSystem::Current() so that the helper can be const like EffectsPlaying().

The first new case plays one effect at a time. After PlayClick() it expects exactly one sound, whose clip is buttonClickClip, with oneShot true and loop false. It then calls StopOneShotClip(), plays coinsCounting and expects that clip alone. Stopping in between means the case does not depend on the order in which Playing() lists several sounds, which its declaration does not promise. The size is checked with ASSERT_EQ before the first element is read, so an empty result ends the test instead of reading past the end of the vector.

The second case sets the master volume to 0.5, the effects volume to 0.3 and the music volume to 0.7, and then clicks. A channel plays at source volume × one-shot scale × master, and a plain effect should have a scale of 1, so the click should be heard at 0.3 × 0.5 = 0.15. The three settings differ on purpose: a click that ignored the effects volume would be heard at 0.5, one that ignored the master volume at 0.3, and one that used the music volume at 0.35. None of these equals 0.15, so each mistake makes the check fail. The existing field comparisons alone would not notice any of them.

I set the volumes before the click and run no frame in either case. AudioSource promises that a changed volume reaches sounds already playing by the end of the frame, which is a different behaviour. Running a frame would also let Start hooks in the scene run, and one of them could probably apply saved volume settings over the values of the test. The master volume belongs to the AudioSystem of the current engine, and each test gets its own engine, so the 0.5 does not carry over into other tests.

@@ -22,6 +22,13 @@
     player = SoundManager::instance.get();
   }
   int EffectsPlaying() const { return player->soundsAudioSource->playingCount(); }
+  // The sounds of the effects source as the audio system reports them; the music is left out.
+  std::vector<AudioSystem::Sound> EffectsHeard() const {
+    std::vector<AudioSystem::Sound> heard;
+    for (const auto& sound : AudioSystem::Current().Playing())
+      if (sound.source == player->soundsAudioSource) heard.push_back(sound);
+    return heard;
+  }
   SoundManager* player = nullptr;
 };
 
@@ -43,6 +50,34 @@
   player->SetMusicFx(0.7f);
   EXPECT_FLOAT_EQ(player->soundsAudioSource->volume, 0.3f);
   EXPECT_FLOAT_EQ(player->bgAudioSource->volume, 0.7f);
+}
+
+TEST_F(SoundManagerTest, EachEffectSoundsItsOwnClipOnce) {
+  ASSERT_NE(player, nullptr);
+  player->PlayClick();
+  auto heard = EffectsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, player->buttonClickClip);
+  EXPECT_TRUE(heard[0].oneShot);
+  EXPECT_FALSE(heard[0].loop);
+  // One effect at a time, so the order of the report does not matter.
+  player->StopOneShotClip();
+  player->PlayOneShotClip(player->coinsCounting);
+  heard = EffectsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, player->coinsCounting);
+}
+
+TEST_F(SoundManagerTest, AClickIsHeardAtTheEffectsVolume) {
+  ASSERT_NE(player, nullptr);
+  // Three different values, so that a volume left out or mixed up gives another result.
+  AudioSystem::Current().SetMasterVolume(0.5f);
+  player->SetSoundFx(0.3f);
+  player->SetMusicFx(0.7f);
+  player->PlayClick();
+  const auto heard = EffectsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].volume, 0.3f * 0.5f) << "effects volume times master volume";
 }
 
 TEST_F(SoundManagerTest, ASecondPlayerInALaterSceneGivesWay) {
